When a section's location or a feature switch changes while DesktopWorkspacePage is still building or swapping its content, the page can end up showing content made for the old inputs. This happens if a page factory moves its own section, or if hiding the old content triggers such a change. The page has already recorded the newer inputs as built, so the outdated content stays until another change arrives. The content left on the page should be the one for the newest inputs, whether the change comes from the factory or from the hiding, and leftover widgets should still be cleaned up.

_build stores its inputs in _builtLocation and _builtFeatures before the factory runs, so a notification with the same inputs returns at the early check. That handles a repeated notification, but not one with different inputs. The listeners call _build directly, and ChangeNotifier calls its listeners synchronously, so a location change made inside a factory starts a second _build while the first is still on the stack. The first one then carries on as if nothing had happened.

Take a tasks tab whose location moves to taskId 7, with a factory that answers by moving the section to taskId 9. The outer _build records 7 and calls the factory. The inner _build sees 9, which differs from 7, so it records 9, builds a widget for 9 and stores it in _content. When control returns to the outer _build, it hides _content, which is now the widget for 9, schedules it for deletion and installs its own widget for 7. The page shows 7 while _builtLocation says 9. Any later notification that still carries 9 returns early, so the page does not correct itself.

The swap has a second window with the same outcome. _content->hide() can move the keyboard focus and run handlers of the old page, and such a handler may store a new location. The inner _build then replaces _content, but the outer one reads _content again after hide() returns. It therefore removes the inner build's widget from the layout, calls deleteLater on it, and puts its own older widget in place.

For the first window, the recorded inputs already hold the answer. After the content is made, I compare the local location and features with _builtLocation and _builtFeatures. If they differ, a nested build has run for newer inputs and has already finished its own swap, so the outer build discards its widget and returns. In the example, the outer build holds 7, finds 9 recorded, drops the widget for 7 and leaves the widget for 9 in the layout.

A "currently building" flag with a loop that builds again afterwards would also work, but it needs another member in the class, and the recorded inputs already carry the same information. Comparing _content before and after the factory would be weaker: a nested build whose factory returns null can leave _content null both before and after, which looks as if nothing had happened. Comparing the inputs does not have that blind spot.

For the second window, I change the order of the swap instead of adding another check. std::exchange puts the new widget into _content and keeps the old one in a local variable. The layout is updated next, and the old widget is hidden last. If hiding starts a nested build, that build finds the outer build's widget in _content and replaces it as in any ordinary swap. When hide() returns, the outer build only has to call deleteLater on its local pointer, so it cannot touch the newer content.

Both paths need to get rid of a widget that may be null, so a small discardContent function in an unnamed namespace does that for each of them. It keeps the present order of hide() followed by deleteLater(), because the old page may still have a widget on the call stack. For a widget that was superseded before it was ever added to the layout, hide() has no visible effect and deleteLater() keeps it from leaking. The new widget is added before the old one is hidden, but both steps happen in the same turn of the event loop, so I expect no painted frame with both of them.

One edge case is a factory that moves the section from 7 to 9 and back to 7. The nested builds end with 7 recorded, so the outer build's comparison succeeds and it installs its own widget for 7 over the nested one. That costs an extra widget, but the content matches the inputs. The first build in the constructor is covered too, since both listeners are registered before it runs; I say so in the comment there, because the order now matters for two reasons. A factory that moves to a new location every time it is called still recurses without end, as it does today.

A test should register a factory that moves its section from 7 to 9 on its first call, and check that content() is the widget made for 9 and that the widget for 7 is gone once deferred deletions have been processed. A second test should let the old content store a new location from its hide event, and expect the content for that location. Ordinary swaps should keep their results: one widget in the layout, or none for a section without a page.

@@ -1,7 +1,9 @@
 /*
  * Shows the content of one tab's section and swaps it when the section's location or the feature
  * switches change. Both listeners lead to _build, which compares its inputs with those of the last
- * build before asking the registry what to show.
+ * build before asking the registry what to show. _build can be entered again while it runs, from a
+ * page factory or from the old content being hidden; the content of the newest inputs is the one
+ * that stays.
  */
 #include "ui/workspace/desktop_workspace_page.h"
 
@@ -10,10 +12,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Gets rid of content that is no longer in the layout, or never was; null is left alone.
+void discardContent(QWidget *content)
+{
+    if (!content)
+        return;
+    // Hidden at once, because deleteLater leaves the widget alive until the event loop gets to it.
+    content->hide();
+    // Later: the change may come from a widget of the old page that is still handling an event.
+    content->deleteLater();
+}
+
+} // namespace
 
 DesktopWorkspacePage::DesktopWorkspacePage(const DesktopWorkspaceScope &scope, const WorkspacePageRegistry &registry,
                                            WorkspaceFeatureSwitches &features, std::shared_ptr<WorkspaceTab> tab,
@@ -25,7 +43,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _locationsListener = _scope.routes.locations().addListener([this] { _build(); });
     _featuresListener = _features.addListener([this] { _build(); });
-    // Comes after the layout is installed, since _build adds the content to it.
+    // Comes after the layout is installed, since _build adds the content to it, and after the
+    // listeners, so that a change made while the first content is built is heard.
     _build();
 }
 
@@ -46,7 +65,8 @@
     if (_built && location == _builtLocation && features == _builtFeatures)
         return;
     // Noted before the factory runs, so a notification during the build with unchanged inputs
-    // returns early.
+    // returns early. One with changed inputs runs a build of its own, and its note tells this
+    // build that it is out of date.
     _built = true;
     _builtLocation = location;
     _builtFeatures = features;
@@ -67,17 +87,21 @@
     case WorkspaceSectionContent::unavailable:
         break;
     }
-    // Later: the change may come from a widget of the old page that is still handling an event.
-    if (_content) {
-        // Hidden at once, because deleteLater leaves the widget alive until the event loop gets to
-        // it.
-        _content->hide();
-        layout()->removeWidget(_content);
-        _content->deleteLater();
+    // The factory changed the inputs: the build run for that change has already put the newer
+    // content in place.
+    if (location != _builtLocation || features != _builtFeatures) {
+        discardContent(next);
+        return;
     }
-    _content = next;
-    if (_content)
-        layout()->addWidget(_content);
+    // The new content is in place before the old one is hidden: hiding can move the focus and run
+    // handlers that change the inputs, and the build run for them must find `next` to replace.
+    QWidget *previous = std::exchange(_content, next);
+    if (previous)
+        layout()->removeWidget(previous);
+    if (next)
+        layout()->addWidget(next);
+    // Nothing may follow that relies on `next`, which a build run from here may have discarded.
+    discardContent(previous);
 }
 
 } // namespace orvel
